The header of the server robustness tests promises stations that vanish, but no test covers them. A client that crashes or loses its link never hangs up, so the server is left with an attached station that will not answer again. We want a test in which stations attach to consoles that print constantly and then go away without a hang-up. A station that arrives later must still be able to use its own console, must not receive the output of the abandoned ones, and must find the server running.

The header comment lists three subjects: frames no client should send, stations that vanish, and a program that never reads its input. The first and the last have a test each, but the middle one has none. The file also has only one station address, STRANGER, so no test here lets one station leave and another take its place. A server that got stuck on an absent station would therefore pass this file.

Vanishing has to mean something precise on this link. Ethernet has no connection, so the server learns that a station is leaving only if a hang-up frame arrives. The faithful simulation is a station that sends a key, receives console output, and then sends nothing more. I also close its raw socket so that nothing reads the frames addressed to it. I word the header as stations that vanish without hanging up, because that is the case the test covers.

I considered taking the client end of the veth pair down instead. That changes the carrier on the server's own interface, which is a different fault, and what the server should do then is a separate question that I would have to check first. A silent station leaves the link alone and exercises only the attachment. I also do not let the newcomer type to an abandoned console. Whether such a console is shared, taken over or refused is server policy, and this test should not fix it by accident.

The attaching goes into a helper, attach_and_vanish, which opens its own RawPeer, so the socket closes on every return path. It sends one key and then uses hear from the fixture, which records console output by destination MAC. Waiting for the program's text to reach that particular station matters: without it, the test could go on before the station was attached and would then prove nothing. The fixture already has station_frame and keys_body, so to_server needs no source parameter.

Take the first station as an example. STRANGER sends the body 04 00 00 05 78, which is the key x for console 0, and the helper succeeds once "tick" has been sent to 02:00:00:00:00:77. SECOND_STRANGER does the same on console 1 and waits for "tock". The test then runs child_pump for 500 ms, so both programs keep printing while nobody listens, and the server's own messages are still drained from its pipes. Today no test in the file reaches that state.

The newcomer, at 02:00:00:00:00:79, then types to the shell on console 2. The frame begins with 04 02 00 18, because the command is 20 bytes and the header adds 4. The terminal echo contains the literal alive-$((5*5)), which does not match alive-25, so only a shell that really ran the command satisfies the check. BlockedTerminalDoesNotStallTheServer uses the same command and the same answer as string literals. I put both in ALIVE_KEYS and ALIVE_TEXT, so the two tests ask the same question; the values stay the same, and that test behaves as before.

An answer alone would not reveal output sent to the wrong station. After it arrives, the test therefore reads for another 300 ms and then requires that the text sent to the newcomer contains neither "tick" nor "tock". Both programs print about every 50 ms, so a stray attachment would have several chances to show. I leave open whether the server keeps sending to the vanished stations, since it may reasonably give up on them after a while. For the same reason the test does not count frames to their addresses.

Unlike the blocked-terminal test, this one needs no retry loop: there is no flood to overrun the server's socket buffer, only two slow printers and three short key frames. The waits for output use WAIT_MS, so a loaded machine should not fail the test, and in a good run they end as soon as the text arrives. The fixed cost is the 500 ms pause plus the 300 ms of further reading. Finally the test checks child_running, so a server that dies after giving its answer is still caught.

@@ -1,5 +1,5 @@
 // brantel-server against frames no client should send, stations that
-// vanish, and a program that never reads its input.
+// vanish without hanging up, and a program that never reads its input.
 #include "tests/support/server_fixture.h"
 
 #include <cstring>
@@ -7,7 +7,14 @@
 namespace {
 
 const uint8_t STRANGER[6] = {0x02, 0, 0, 0, 0, 0x77};
+const uint8_t SECOND_STRANGER[6] = {0x02, 0, 0, 0, 0, 0x78};
+const uint8_t NEWCOMER[6] = {0x02, 0, 0, 0, 0, 0x79};
 const uint8_t BROADCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A command for a shell and what it prints; the terminal's echo of the
+// command does not contain the answer.
+const char ALIVE_KEYS[] = "echo alive-$((5*5))\r";
+const char ALIVE_TEXT[] = "alive-25";
 
 using ServerRobustness = ServerSandbox;
 
@@ -46,6 +53,21 @@
   }
   if (replies != std::vector<std::string>{"03 00 00 04", "03 01 00 04"})
     return testing::AssertionFailure() << replies[0] << " / " << replies[1];
+  return testing::AssertionSuccess();
+}
+
+// Attaches `station` to `console`, whose program prints `text` all the time,
+// and goes without a hang-up once some of it has come.
+testing::AssertionResult attach_and_vanish(const uint8_t station[6], uint8_t console,
+                                           const std::string &text) {
+  RawPeer peer;
+  testing::AssertionResult r = as_assertion(rawpeer_open(&peer, VETH_CLIENT_IF));
+  if (!r) return r;
+  r = as_assertion(rawpeer_send(&peer, station_frame(station, keys_body("x", console))));
+  if (!r) return r;
+  Heard heard;
+  if (!hear(&peer, &heard, station, text, WAIT_MS, console))
+    return testing::AssertionFailure() << "no \"" << text << "\" sent to " << mac_text(station);
   return testing::AssertionSuccess();
 }
 
@@ -96,6 +118,27 @@
   EXPECT_EQ(text_count(server.err, "attached"), 0) << server.err;
 }
 
+// Two stations go without a hang-up while their consoles print on: a third
+// one must get its answers, and nothing of the abandoned consoles.
+TEST_F(ServerRobustness, VanishedStationsDoNotDisturbOthers) {
+  ASSERT_TRUE(start_server({{0, "while :; do echo tick; sleep 0.05; done"},
+                            {1, "while :; do echo tock; sleep 0.05; done"},
+                            {2, "PS1='$ ' exec /bin/sh -i"}}));
+  ASSERT_TRUE(attach_and_vanish(STRANGER, 0, "tick"));
+  ASSERT_TRUE(attach_and_vanish(SECOND_STRANGER, 1, "tock"));
+  child_pump(&server, 500);  // the programs print, and nobody listens
+
+  RawPeer peer;
+  ASSERT_OK(rawpeer_open(&peer, VETH_CLIENT_IF));
+  ASSERT_OK(rawpeer_send(&peer, station_frame(NEWCOMER, keys_body(ALIVE_KEYS, 2))));
+  Heard heard;
+  EXPECT_TRUE(hear(&peer, &heard, NEWCOMER, ALIVE_TEXT, WAIT_MS));
+  hear(&peer, &heard, NEWCOMER, "", 300);  // whatever else is sent to it
+  const std::string got = heard.text[mac_text(NEWCOMER)];
+  EXPECT_EQ(text_count(got, "tick") + text_count(got, "tock"), 0) << tail(got);
+  EXPECT_TRUE(child_running(&server));
+}
+
 // Console 1's program never reads: its terminal fills up, and console 0
 // must still answer.
 TEST_F(ServerRobustness, BlockedTerminalDoesNotStallTheServer) {
@@ -109,9 +152,9 @@
   OutputSeen seen;
   bool answered = false;
   for (int attempt = 1; attempt <= 5 && !answered; attempt++) {
-    ASSERT_OK(rawpeer_send(&peer, to_server(console_body(4, 0, "echo alive-$((5*5))\r"))));
+    ASSERT_OK(rawpeer_send(&peer, to_server(console_body(4, 0, ALIVE_KEYS))));
     answered = collect_output(&peer, &seen, 1000, [](const OutputSeen &s) {
-      return s.text[0].find("alive-25") != std::string::npos;
+      return s.text[0].find(ALIVE_TEXT) != std::string::npos;
     });
   }
   EXPECT_TRUE(answered) << "console 0 saw ..." << tail(seen.text[0]);
